The Resources tests don't check templates registered from code through AddTemplate. Pin down that such a template takes the place of one already loaded from a file, and is found under a path that missed earlier, since generated content relies on this.

The template checks here deal with files: "Commented" is loaded twice and must give the same pointer, and TemplateExists is true for "Commented" and false for "Missing". These checks show that a parsed template is kept, but not what happens when code registers a template under a path that has already been looked up. AddTemplate is documented as replacing a cached template. A mistake there would leave callers with the old file content, and these checks would still pass.

I put this in a test of its own, because the neighbouring one is about broken and missing files and captures the log. Comparing addresses follows the existing check on `ok`: if LoadTemplate returns the address of the object that AddTemplate handed back, the registered template is the one in use. I also compare the name and the path, so that the test covers the content as well as the identity.

Two inputs matter. "Waiting" is first loaded from a file whose name is "FromFile"; after registration, the same path must give "FromCode". "Generated" has no file, so its first lookup gives nullptr, and after registration it must give the new template. That second case is worth having because the class probably remembers misses too, and an insertion that keeps an existing entry would then leave the nullptr in place. At present, neither sequence is exercised in this part of the tests.

Replacing a template probably destroys the old one, so the pointer from the first load must not be read after registration, and a short comment says so. For the same reason I do not assert that the old and new addresses differ, since the allocator may reuse the memory. Whether TemplateExists counts templates registered from code still has to be checked, so I expect nothing about it. The opening comment summarises what the tests show, so it should mention the new behaviour as well.

@@ -2,7 +2,8 @@
  * Checks how Resources turns a name into a file, using a temporary content folder for each test.
  * The tests cover the order of lookup, the refusal of paths that lead out of the folder, and what
  * is logged for broken as opposed to missing content. Repeated loads show that texts and templates
- * are kept after the first read.
+ * are kept after the first read, and a template registered from code takes the place of whatever
+ * its path gave before.
  */
 #include "TempContent.h"
 
@@ -74,5 +75,23 @@
   EXPECT_FALSE(resources.TemplateExists("Missing"));
 }
 
+TEST(Resources, TemplatesMadeInCodeReplaceLoadedAndMissingOnes) {
+  test::TempContent content;
+  content.Write("templates/Waiting.json", R"({"name": "FromFile"})");
+  Resources resources(content.Root());
+  const Template* loaded = resources.LoadTemplate("Waiting");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Root()["name"], "FromFile");
+  // From here on `loaded` must not be used: the template it points to may be gone.
+  const Template& replaced = resources.AddTemplate("Waiting", {{"name", "FromCode"}});
+  EXPECT_EQ(replaced.Path(), "Waiting");
+  EXPECT_EQ(replaced.Root()["name"], "FromCode");
+  EXPECT_EQ(resources.LoadTemplate("Waiting"), &replaced);
+  // An earlier miss must not hide a template registered later.
+  EXPECT_EQ(resources.LoadTemplate("Generated"), nullptr);
+  const Template& generated = resources.AddTemplate("Generated", {{"name", "New"}});
+  EXPECT_EQ(resources.LoadTemplate("Generated"), &generated);
+}
+
 }  // namespace
 }  // namespace engine
